The design-surface tests cover scrolling only in part. They compare the canvas with the vertical bar and never with the horizontal one, they do not check that a step past the end of a bar is cut short, and they watch autoscroll only while a band height is dragged below the view. A canvas left behind sideways, a broken upward autoscroll, or a timer still running after an abandoned drag would go unnoticed. Please cover both axes, both ends of each bar, autoscroll above the view, and band-height drags abandoned by lost focus, Escape or lost capture while the surface is scrolling.

The scroller has one job that everything else on the surface relies on: the canvas window stands where the two bars say it does. The wheel test checks this for the vertical bar only, by comparing the canvas's top with `-scroller.Position(SB_VERT)` after each notch. The left edge is not compared there, and the places that scroll sideways look only at the number `Position(SB_HORZ)` returns.

That number alone proves little. In the test that walks the cells of a grid row, the surface is scrolled sideways and the last check in the loop expects `Position(SB_HORZ)` to be 10. If the bar moved and the canvas stayed at left 0, that check would still pass. With the canvas compared as well, its left edge has to be -10, so the same fault fails the test.

I therefore want one helper that states the rule for both axes, `ExpectCanvasAtScrollPosition`. It maps the canvas rectangle into the scroller with the existing `WindowRectIn` and compares left and top with the two negated positions. The wheel loop keeps its vertical check through the helper and gains the horizontal one. The helper also fits after the first layout, after the scroll to the far corner of the very large report, after the arrow walk and after each autoscroll step.

The alternative is to copy the two-line comparison from the wheel loop to each of those places. That repeats the mapping and invites someone to write only one axis again, which is how the present gap looks. The helper stays in the test file because it needs nothing beyond the hosted designer.

The ends of the bars are the second gap. `ScrollBy` is declared as clamped and as returning false when nothing moved, and the test for the very large report passes it the largest position without asking whether the bar arrives exactly there. I want that equality on both bars, and a separate table that crosses each end on purpose.

The table starts from known positions. From three short of the largest position, a delta of 10 must stop at the largest and return true, because the surface did move. The same delta from the largest position must leave it unchanged and return false. At the near end, a delta of -10 from 3 gives 0 and true, and from 0 it gives 0 and false. A plain step from 10 by 7 to 17 keeps the table from passing on a scroller that only ever jumps to its ends.

The same rows run for `SB_HORZ` and `SB_VERT`, so the window must be too small in both directions. I use the shipped form at 500 by 400, the size the sideways scrolling test already relies on, and add a report header 1000 pixels high. An assertion that the largest position is above 20 guards the rows against a surface that does not scroll at all.

The keys have the same weakness. At present Ctrl+End, Ctrl+Home and Down are pressed once each, and Up is not pressed. A small table keeps those three expectations and adds Down at the bottom, which stays there, Up from the bottom, which gives the bottom less 5, and Up at the top, which stays at 0. Down comes last, so the surface is at 5 when the report is detached, as it is today. I leave out the page keys, because the exact step they take would be a guess on my part.

Autoscroll is the third gap. The band-height test holds the mouse 1 and 50 pixels below the view and expects periods of 1000 and 20 milliseconds, with `ScrollsDown()` true each time. Nothing in that loop holds the mouse above the view, although `CFVBandSizing` is documented to scroll beyond either edge, faster the further away the mouse is. A wrong sign in the upward direction would pass unnoticed.

For the upward direction I pin what that description promises and no more. `ScrollsDown()` is false, the timer runs, the position falls after one period, and the period at 50 pixels is shorter than at 1 pixel. The upward periods are probably the same 1000 and 20, but that is an inference from symmetry, so I do not write those numbers down. Back inside the view the timer has to stop, and the drop must set the height from the mouse position as a single undo step, as it does after a downward drag.

A band 1000 pixels high keeps the mouse well away from the band's own strip while the surface scrolls up. With a short band the line would stop at the strip, and the test would mix two behaviours. The design grid is switched off for the same reason: the dropped height can then be compared with the mouse position directly.

The last gap is where the two features meet. The test that follows is about drags ended by lost focus or Escape and the overlay they might leave, which is a separate matter from a running timer. An abandoned autoscroll has more to clean up: the timer and the extra room below the bands. I run lost focus, Escape and lost capture against both directions. After each ending the drag is inactive, the period is 0, `ExtraHeight()` is 0 and the overlay is empty. A further second on the virtual clock must then leave the position where it was, which catches a timer that still fires even though its period reads 0.

Two details keep those six runs independent. Each starts a second after the previous one, so that the press does not count as a double click, and gives the canvas the focus first, since one of the endings takes it away. Before the button is released the surface returns to the bottom, because scrolling up may have carried the sizer out of view. The band must still be 400 pixels high every time, and the undo history must be empty after all six runs.

Both directions need a canvas point outside the view, which the current loop computes inline for the bottom edge only. I move that into `PointBeyondTheView`, where a positive count lies below the bottom edge and a negative one above the top. For 1 it gives the first row below the client area, exactly as the inline expression does, so the existing periods and distances still hold. The designer itself does not change, and the opening comment should now say that autoscroll is tested both ways.

@@ -1,7 +1,7 @@
 // The design surface hosted in a test window: bands stacked on the canvas, scroll ranges, the
 // wheel and keys, Tab and the arrows through bands and cells, a band height dragged with
-// autoscroll on the virtual clock, drags that leave no overlay behind, the surface's context
-// menu, and the column toolbar with its column-number box.
+// autoscroll both ways on the virtual clock, drags that leave no overlay behind, the surface's
+// context menu, and the column toolbar with its column-number box.
 #include "fvdes/tests/SurfaceTestSupport.h"
 
 #include "fvdes/control/MouseTools.h"
@@ -44,6 +44,14 @@
     info.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(scroller, SB_VERT, &info);
     return info.nMax;
+}
+
+// The canvas stands in the scroller where both bars say it does.
+void ExpectCanvasAtScrollPosition(HostedDesigner& host) {
+    CFVLayoutScroller& scroller = host.Scroller();
+    const RECT canvas = WindowRectIn(host.Canvas().m_hWnd, scroller.m_hWnd);
+    EXPECT_EQ(canvas.left, -scroller.Position(SB_HORZ));
+    EXPECT_EQ(canvas.top, -scroller.Position(SB_VERT));
 }
 
 TEST(LayoutSurface, BandsStackedOnTheCanvasOfAShippedForm) {
@@ -71,6 +79,7 @@
     EXPECT_EQ(scroller.left, CFVLayoutPanel::kRulerSize);
     EXPECT_EQ(scroller.top, CFVLayoutPanel::kRulerSize);
     EXPECT_EQ(VerticalMaximum(host.Scroller().m_hWnd), top + 3 + 17);
+    ExpectCanvasAtScrollPosition(host);
 }
 
 // Lengths put into a report through its object model past any paper (the template reader keeps
@@ -129,6 +138,9 @@
     host.Scroller().ScrollBy(SB_VERT, host.Scroller().LargestPosition(SB_VERT));
     host.driver.Pump();
     EXPECT_GT(host.Scroller().Position(SB_HORZ), longest / 2);
+    for (int bar : {SB_HORZ, SB_VERT})
+        EXPECT_EQ(host.Scroller().Position(bar), host.Scroller().LargestPosition(bar)) << bar;
+    ExpectCanvasAtScrollPosition(host);
     // Posted back, the report holds the longest lengths.
     CComPtr<IFolvoReport> posted = NewReport();
     root.Save(posted, kWithChildren);
@@ -167,24 +179,72 @@
         host.driver.Wheel(host.Canvas().m_hWnd, POINT{10, 10}, c.delta);
         EXPECT_EQ(scroller.Position(SB_VERT) - 100, c.expected);
         // The canvas moved with the bar.
-        EXPECT_EQ(WindowRectIn(host.Canvas().m_hWnd, scroller.m_hWnd).top,
-                  -scroller.Position(SB_VERT));
+        ExpectCanvasAtScrollPosition(host);
     }
     scroller.ScrollBy(SB_VERT, -scroller.Position(SB_VERT));
-    // Keys the tools leave: Ctrl+End to the bottom, Ctrl+Home back, Down a line.
+    // Keys the tools leave: Ctrl+End to the bottom, Ctrl+Home back, Up and Down a line, which
+    // stop at the ends.
     SetFocus(host.Canvas().m_hWnd);
-    host.driver.Press(VK_END, ui::TestDriver::Ctrl);
-    EXPECT_EQ(scroller.Position(SB_VERT), scroller.LargestPosition(SB_VERT));
-    host.driver.Press(VK_HOME, ui::TestDriver::Ctrl);
-    EXPECT_EQ(scroller.Position(SB_VERT), 0);
-    host.driver.Press(VK_DOWN);
-    EXPECT_EQ(scroller.Position(SB_VERT), 5);
+    const int bottom = scroller.LargestPosition(SB_VERT);
+    const struct {
+        const char* what;
+        UINT key;
+        int modifiers;
+        int expected;
+    } keys[] = {
+        {"Ctrl+End", VK_END, ui::TestDriver::Ctrl, bottom},
+        {"Down at the bottom", VK_DOWN, ui::TestDriver::None, bottom},
+        {"Up", VK_UP, ui::TestDriver::None, bottom - 5},
+        {"Ctrl+Home", VK_HOME, ui::TestDriver::Ctrl, 0},
+        {"Up at the top", VK_UP, ui::TestDriver::None, 0},
+        {"Down", VK_DOWN, ui::TestDriver::None, 5},
+    };
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.what);
+        host.driver.Press(c.key, c.modifiers);
+        EXPECT_EQ(scroller.Position(SB_VERT), c.expected);
+        ExpectCanvasAtScrollPosition(host);
+    }
     // Without a report design both ranges are 0 and nothing scrolls.
     host.Designer().DetachReport();
     scroller.RecalcScrollRanges();
     EXPECT_EQ(VerticalMaximum(scroller.m_hWnd), 0);
     EXPECT_FALSE(scroller.ScrollBy(SB_VERT, 5));
     EXPECT_FALSE(scroller.ScrollBy(SB_HORZ, 5));
+}
+
+// A step that would pass the end of a bar is cut short there, and the next one moves nothing
+// and says so.
+TEST(LayoutSurface, BothBarsStopAtTheirEnds) {
+    // Narrow and low, so that the surface scrolls both ways.
+    HostedDesigner host(ShippedForm("budget.rpt"), SIZE{500, 400});
+    host.Root().InsertReportHeader()->SetHeightPixels(1000);
+    host.Designer().RelayoutSurface();
+    CFVLayoutScroller& scroller = host.Scroller();
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(bar);
+        const int largest = scroller.LargestPosition(bar);
+        ASSERT_GT(largest, 20);
+        const struct {
+            int start;
+            int delta;
+            int expected;
+            bool moved;
+        } cases[] = {
+            {10, 7, 17, true},
+            {largest - 3, 10, largest, true},
+            {largest, 10, largest, false},
+            {3, -10, 0, true},
+            {0, -10, 0, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            scroller.ScrollBy(bar, c.start - scroller.Position(bar));
+            EXPECT_EQ(scroller.ScrollBy(bar, c.delta), c.moved);
+            EXPECT_EQ(scroller.Position(bar), c.expected);
+            ExpectCanvasAtScrollPosition(host);
+        }
+    }
 }
 
 TEST(LayoutSurface, TabCyclesThroughTheBands) {
@@ -254,6 +314,7 @@
         }
         // The arrows walked the cells and left the surface where it was.
         EXPECT_EQ(scroller.Position(SB_HORZ), 10);
+        ExpectCanvasAtScrollPosition(host);
     }
 }
 
@@ -261,6 +322,17 @@
 POINT SizerOf(CFVBandDesign& band) {
     const RECT rect = band.GetCanvasRect();
     return POINT{40, rect.bottom + 1};
+}
+
+// The canvas point so many pixels outside the scroller's view: below its bottom edge for a
+// positive count, above its top edge for a negative one.
+POINT PointBeyondTheView(HostedDesigner& host, int beyond) {
+    HWND scroller = host.Scroller().m_hWnd;
+    RECT client{};
+    GetClientRect(scroller, &client);
+    POINT point{40, beyond > 0 ? client.bottom - 1 + beyond : beyond};
+    MapWindowPoints(scroller, host.Canvas().m_hWnd, &point, 1);
+    return point;
 }
 
 TEST(LayoutSurface, BandHeightDraggedWithAutoscroll) {
@@ -299,13 +371,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beyond);
         const int before = scroller.Position(SB_VERT);
-        POINT below{40, client.bottom - 1 + c.beyond};
-        MapWindowPoints(scroller.m_hWnd, canvas.m_hWnd, &below, 1);
-        host.driver.MouseMove(canvas.m_hWnd, below);
+        host.driver.MouseMove(canvas.m_hWnd, PointBeyondTheView(host, c.beyond));
         EXPECT_TRUE(sizing.ScrollsDown());
         EXPECT_EQ(sizing.TimerPeriod(), c.period);
         host.driver.Advance(c.advance);
         EXPECT_EQ(scroller.Position(SB_VERT) - before, c.scrolled);
+        ExpectCanvasAtScrollPosition(host);
     }
     // The range grew below the bands while the bottom was reached; the line below the view is
     // not shown. Back inside, the timer stops and the line shows again.
@@ -327,6 +398,91 @@
     EXPECT_EQ(host.Core().UndoHistory().Count(), 1);
     host.Core().UndoHistory().Undo();
     EXPECT_EQ(header->Height().Pixels(), 400);
+}
+
+// Held above the view the surface scrolls up, faster the further away the mouse is.
+TEST(LayoutSurface, BandHeightDraggedAboveTheViewScrollsUp) {
+    HostedDesigner host(ReportFromTemplate(ReportText("")), SIZE{700, 300});
+    host.Root().PutAlignToGrid(FALSE, fvckContent);
+    CFVReportHeaderDesign* header = host.Root().InsertReportHeader();
+    header->SetHeightPixels(1000);
+    host.Designer().RelayoutSurface();
+    host.Core().UndoHistory().Clear();
+    HWND canvas = host.Canvas().m_hWnd;
+    CFVLayoutScroller& scroller = host.Scroller();
+    CFVBandSizing& sizing = host.Canvas().BandSizing();
+    scroller.ScrollBy(SB_VERT, scroller.LargestPosition(SB_VERT));
+    host.driver.MouseDown(canvas, SizerOf(*header));
+    ASSERT_TRUE(sizing.IsActive());
+    UINT previous = ~0u;
+    for (int beyond : {1, 50}) {
+        SCOPED_TRACE(beyond);
+        const int before = scroller.Position(SB_VERT);
+        host.driver.MouseMove(canvas, PointBeyondTheView(host, -beyond));
+        EXPECT_FALSE(sizing.ScrollsDown());
+        const UINT period = sizing.TimerPeriod();
+        ASSERT_GT(period, 0u);
+        EXPECT_LT(period, previous);
+        previous = period;
+        host.driver.Advance(period);
+        EXPECT_LT(scroller.Position(SB_VERT), before);
+        ExpectCanvasAtScrollPosition(host);
+    }
+    // Back inside, the timer stops, and the drop takes the height at the mouse.
+    POINT inside{40, 10};
+    MapWindowPoints(scroller.m_hWnd, canvas, &inside, 1);
+    host.driver.MouseMove(canvas, inside);
+    EXPECT_EQ(sizing.TimerPeriod(), 0u);
+    host.driver.MouseUp(canvas, inside);
+    EXPECT_EQ(header->Height().Pixels(), inside.y - header->GetStripRect().bottom);
+    EXPECT_EQ(host.Core().UndoHistory().Count(), 1);
+}
+
+// Abandoned while the surface scrolls under it, a band-height drag takes its timer and the extra
+// room below the bands with it, and the band keeps its height.
+TEST(LayoutSurface, AutoscrollEndsWithAnAbandonedDrag) {
+    HostedDesigner host(ReportFromTemplate(ReportText("")), SIZE{700, 300});
+    CFVReportHeaderDesign* header = host.Root().InsertReportHeader();
+    header->SetHeightPixels(400);
+    host.Designer().RelayoutSurface();
+    host.Core().UndoHistory().Clear();
+    HWND canvas = host.Canvas().m_hWnd;
+    CFVLayoutScroller& scroller = host.Scroller();
+    CFVBandSizing& sizing = host.Canvas().BandSizing();
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"the focus taken away", [] { SetFocus(nullptr); }},
+        {"Escape", [&] { host.driver.Press(VK_ESCAPE); }},
+        {"the capture taken away", [] { ReleaseCapture(); }},
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
+        for (int beyond : {50, -50}) {
+            SCOPED_TRACE(beyond);
+            // A press later than a double click's.
+            host.driver.Advance(1000);
+            SetFocus(canvas);
+            scroller.ScrollBy(SB_VERT, scroller.LargestPosition(SB_VERT));
+            host.driver.MouseDown(canvas, SizerOf(*header));
+            ASSERT_TRUE(sizing.IsActive());
+            const int before = scroller.Position(SB_VERT);
+            host.driver.MouseMove(canvas, PointBeyondTheView(host, beyond));
+            host.driver.Advance(100);
+            EXPECT_NE(scroller.Position(SB_VERT), before);
+            end();
+            EXPECT_FALSE(sizing.IsActive());
+            EXPECT_EQ(sizing.TimerPeriod(), 0u);
+            EXPECT_EQ(scroller.ExtraHeight(), 0);
+            EXPECT_EQ(host.OverlayCount(), 0u);
+            const int rest = scroller.Position(SB_VERT);
+            host.driver.Advance(1000);
+            EXPECT_EQ(scroller.Position(SB_VERT), rest);
+            // The button let go over the sizer, brought back into view, sizes nothing.
+            scroller.ScrollBy(SB_VERT, scroller.LargestPosition(SB_VERT));
+            host.driver.MouseUp(canvas, SizerOf(*header));
+            EXPECT_EQ(header->Height().Pixels(), 400);
+        }
+    }
+    EXPECT_EQ(host.Core().UndoHistory().Count(), 0);
 }
 
 // A drag ends without its drop when the surface loses the focus or Escape is pressed: its
